When the configuration file gives a lock-timeout value that is malformed or out of range, the backend drops it silently, so a user cannot tell why the setting has no effect. With SANE_DEBUG_SCANKIT set to 1 or more, name the rejected value and its line on stderr.

Parse accepts a lock-timeout value only if std::from_chars consumes all of it and the number is at most kMaxLockTimeoutMs. When that test fails, nothing happens: the setting keeps its value and the loop goes on. Ignoring a bad value is right for a library loaded into someone else's program, but the user gets no hint. sane_open probably just waits for a different time than the file seems to ask for, because the backend passes the loaded lockTimeoutMs straight to Device::Open.

The place that knows the reason is the failing branch of that test, so the message belongs there. Returning an error would change what callers of Parse and Load handle, for a mistake that is meant to be harmless. Printing unconditionally would put text on the stderr of every frontend. SANE backends conventionally take a debug level from a SANE_DEBUG_ variable, so I follow that with SANE_DEBUG_SCANKIT. It is read with std::atoi, so unset, empty, 0 or non-numeric text all keep the backend quiet.

Take "lock-timeout 20s" on line 3 of a file with no other setting. Today from_chars reads 20 and stops at the "s", the test fails, and lockTimeoutMs silently stays at 5000. With the debug level at 1 the result is still 5000, but stderr names line 3, the value "20s", the accepted range of 0 to 600000 ms and the 5000 ms that is kept. If "lock-timeout 20000" comes first and "lock-timeout 600001" follows, the message for the second line says that 20000 ms is kept. The line number has to count comments and skipped lines too, so it must advance on continue as well; a for loop does that without a separate increment.

The message covers values that are turned down, not lines that are skipped because they are no lock-timeout setting with a value. The comment at the top says that no failure is reported, which has to be corrected. A test should pin down that the parsed result is the same with and without the variable, that a rejected value after a comment line is reported with the right line number, and that a valid value prints nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds the backend's settings and turns them into a BackendConfig. Load walks the list from
  * Directories, reads the first file that opens and passes its text to Parse, which starts from the
- * defaults. Later directories are not merged in, and no failure is reported: what cannot be used
- * leaves the default standing.
+ * defaults. Later directories are not merged in, and no failure reaches the caller: what cannot be
+ * used leaves the default standing. With SANE_DEBUG_SCANKIT set to 1 or more, a lock-timeout value
+ * that is turned down is named on stderr.
  */
 #include "sane/BackendConfig.h"
 
 #include "platform/Paths.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,7 @@
 
 BackendConfig BackendConfig::Parse(std::string_view text) {
     BackendConfig c;
-    while (!text.empty()) {
+    for (unsigned lineNo = 1; !text.empty(); ++lineNo) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // A last line without a newline takes all the remaining text, which ends the loop.
@@ -77,6 +79,13 @@
         // it was. Of several valid lines the last wins.
         if (r.ec == std::errc() && r.ptr == value.data() + value.size() && ms <= kMaxLockTimeoutMs)
             c.lockTimeoutMs = ms;
+        // Quiet unless asked: stderr belongs to the program that loaded the backend.
+        else if (const char* debug = std::getenv("SANE_DEBUG_SCANKIT"); debug && std::atoi(debug) > 0)
+            std::fprintf(stderr,
+                         "[scankit] %s:%u: ignoring lock-timeout \"%.*s\" (expected 0 to %u ms), "
+                         "keeping %u ms\n",
+                         kFileName, lineNo, int(value.size()), value.data(),
+                         unsigned(kMaxLockTimeoutMs), unsigned(c.lockTimeoutMs));
     }
     return c;
 }
